Replacing the contents of an ObjectList by copies of another list deletes the present objects before the first copy is made. If copying then fails part way, for example because memory runs out, the document's annotations are gone and only some of the new ones are there. A new object can also land at the address of a deleted one, so that a pointer kept from before, such as the view's selection, seems to be still listed. A replacement should either succeed completely or leave the list as it was, and its copies should not share an address with the objects they replace.

CopyObjects works in two steps today. It calls ClearObjects, which empties the list, and then it walks source.objects_ and passes each result of CloneObject to AppendObject. The assignment operator delegates to CopyObjects, so it has the same order of events. The copy constructor does too, but there the list starts empty and there is nothing to lose.

The first problem is failure. Each clone allocates the new object through std::make_unique, and each append allocates a list node. Either allocation can throw std::bad_alloc, and the copy constructor of an object that carries a lot of data can probably throw as well. By then the old objects have already been deleted, so the caller is left with a list that holds neither the old contents nor the new contents.

Take a list that holds A, B and C, and a source that holds X, Y and Z, and suppose that cloning Y throws. Under the present lines the list then contains one object, the copy of X, and A, B and C are destroyed. With the new order the exception leaves CopyObjects before objects_ is touched, so the list still holds A, B and C at the same addresses. The copy of X is destroyed together with the local container.

The second problem needs no failure at all. Objects are identified by address, and the view checks its selectedObject_ with Contains before it uses it. That check is sound only as long as a stale pointer does not match a new object. When the old objects are freed first, the allocator is free to hand the same memory to the copies, and for objects of equal size this is quite likely.

Suppose that A lives at address p and is selected, and that the list is then replaced by copies of X, Y and Z. Today the copy of X may be allocated at p, and Contains(p) then returns true although A no longer exists. If A and the copy of X have different concrete types, a caller that remembers the old type would be working with the wrong object. When A stays alive until all the copies exist, no copy can be given p, so Contains(p) returns false once CopyObjects has returned.

This guarantee covers the replacement itself and no more. After CopyObjects returns, the old memory is free again, and an object appended later may be allocated at p. A caller that holds a pointer for longer still has to check it or drop it in good time. I only want the replacement to stop producing such matches by itself.

The solution is to build first and swap afterwards. A local helper, CopyAll, fills a separate ObjectList::Container with the clones. CopyObjects then exchanges that container with objects_ and lets the old objects die at the end of the function. The helper needs only the public iteration of ObjectList and the public static CloneObject, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered catching the exception and putting the old contents back, but that still requires the old objects to be kept somewhere, and it adds a second path that is hard to exercise. Assigning new values into the existing objects would save allocations, but it would keep old addresses for new contents, which is the confusion described above. It could also fail half way through an object.

The exchange has to be the step that cannot fail. Swapping two std::list containers with the standard allocator only relinks their nodes and does not allocate. I state this with a static_assert on std::is_nothrow_swappable_v, because the whole argument rests on it. If the container type were changed to one whose swap can throw, the build would stop there. This needs the type_traits header, and I include utility for std::move as well.

Objects that CloneObject cannot copy must still be left out, as the class promises. At present AppendObject does this by ignoring a null pointer. CopyAll does not go through AppendObject, so it has to test the clone itself before it pushes it. Otherwise a null entry would enter the container, and code that dereferences listed objects would crash. The order of the copies remains the order of the source, because each clone is pushed at the end.

Copying a list onto itself keeps its early return, but the reason for it changes. With the new order a self-copy would no longer delete what it is about to read. It would, however, replace each object by an equal one at another address and invalidate the pointers that callers hold. The comment therefore has to give the new reason. The copy constructor can initialise objects_ directly from CopyAll, since a new list has no old contents to protect.

The cost is memory. During a replacement both sets of objects exist at once, whereas today the old set is released first. Stamps own their pictures, so this can matter for a document with large ones, and a replacement that barely fits today may fail in future. I accept this, because such a failure now leaves the annotations intact instead of destroying them.

A test for the addresses can record the pointers of a filled list, call CopyObjects with another list of the same kinds, and expect Contains to be false for each recorded pointer. The existing checks on order and on self-copy should pass unchanged. A test for the failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test program. It should expect the original pointers in their original order after the exception.

@@ -1,9 +1,16 @@
 /*
  * Owns the annotation objects in a std::list of unique_ptr, in stacking order. Restacking splices
  * nodes rather than moving objects, so an object's address stays the same for as long as it is
- * listed. Objects are found by comparing addresses. Copies are deep: CopyObjects rebuilds the list
- * through CloneObject, which picks the concrete type from Kind(). Anything CloneObject cannot copy
- * comes back null and is dropped by AppendObject.
+ * listed. Objects are found by comparing addresses.
+ *
+ * Copies are deep and go through CloneObject, which picks the concrete type from Kind(). Anything
+ * CloneObject cannot copy comes back null and is left out by CopyAll.
+ *
+ * Replacing the contents of a list happens in two steps: all copies are made in a container of their
+ * own, and only then do they change places with the present objects. This has two effects:
+ *  - when a copy throws, the list still holds what it held before;
+ *  - the old objects are alive while the copies are allocated, so no copy gets the address of an
+ *    object it replaces, and a pointer to a replaced object does not match one of the copies.
  */
 #include "editor/objects/ObjectList.h"
 
@@ -17,8 +24,28 @@
 #include "editor/objects/TextObject.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// CopyObjects relies on this: once the copies exist, putting them in place must not fail.
+static_assert(std::is_nothrow_swappable_v<ObjectList::Container>,
+    "replacing the contents of an ObjectList must not throw after the copies are made");
+
+// Deep copies of the objects in source, in the same stacking order. Objects that CloneObject cannot
+// copy are left out, so the result holds no null pointer. Source is only read, and when a copy throws,
+// the copies made so far are deleted with the local container.
+ObjectList::Container CopyAll(const ObjectList& source)
+{
+    ObjectList::Container copies;
+    for (const auto& object : source) {
+        std::unique_ptr<AnnotationObject> copy = ObjectList::CloneObject(*object);
+        if (copy)
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 // Copies through the concrete type so the copy constructor of the derived class runs. Gives null
 // when the object's dynamic type is not Kind, even if Kind() claimed it was.
@@ -30,15 +57,16 @@
 
 } // namespace
 
+// A new list has no contents to protect, so it takes the copies directly.
 ObjectList::ObjectList(const ObjectList& other)
+    : objects_(CopyAll(other))
 {
-    CopyObjects(other);
 }
 
 ObjectList& ObjectList::operator=(const ObjectList& other)
 {
     // Assigning a list to itself leaves it unchanged, because CopyObjects returns early in that
-    // case.
+    // case. When a copy throws, this list is unchanged as well.
     CopyObjects(other);
     return *this;
 }
@@ -90,19 +118,22 @@
 
 void ObjectList::CopyObjects(const ObjectList& source)
 {
-    // Copying a list onto itself would first delete everything it is about to copy.
+    // Copying a list onto itself would replace each object by an equal one at another address, and
+    // pointers to the listed objects would be left dangling for no gain.
     if (&source == this)
         return;
-    // Every current object is deleted here, before any copy is made.
-    ClearObjects();
-    for (const auto& object : source.objects_)
-        AppendObject(CloneObject(*object));
+    // Everything that can throw happens here, while the current objects are still listed. Both sets
+    // of objects are in memory until this function returns.
+    Container copies = CopyAll(source);
+    // The swap only relinks nodes. Afterwards copies holds the old objects, which are deleted when it
+    // goes out of scope.
+    objects_.swap(copies);
 }
 
 std::unique_ptr<AnnotationObject> ObjectList::CloneObject(const AnnotationObject& object)
 {
     // Line and Arrow share the LineObject type. A kind with no case here, or an object whose type
-    // does not match its kind, gives null.
+    // does not match its kind, gives null; CopyAll then leaves the object out of the copied list.
     switch (object.Kind()) {
     case ObjectKind::Line:
     case ObjectKind::Arrow:
